Freezing the live view stops the receiver and then saves the last frame. The player can still hold queued pictures at that moment and goes on drawing them. The saved BMP may therefore show an earlier picture than the one that finally stays on the pane, and the user stores an image other than the one they are looking at.

With the receiver stopped, the saved frame should be the one the pane settles on. The wait must be bounded at about a second, after which the frame shown by then is saved. Saving while the receiver runs should stay immediate.

WriteLastFrame is a single call to TEGMO_PLAY_VideoShotLast, which writes the frame the play object displayed last. That is correct for the instant of the call, but the play object has a display thread of its own and a queue in front of it. StopReceiver destroys the receiver and clears m_pReceiver, and does nothing to that queue. Pictures that were decoded but not yet shown are still drawn afterwards, paced by their timestamps.

The freeze code calls StopReceiver and then, unless a separate snapshot writer is set, WriteLastFrame directly after it. It assumes that the last frame already stays on the pane at that point. Suppose the pane shows picture A while B and C are queued. Today the BMP gets A, and the display thread then draws B and C, so the pane rests on C. The user judges C and stores A. With a moving camera these can be visibly different pictures.

The play object offers what I need: TEGMO_PLAY_GetVideoFrameCount reports how many frames wait in the queue. In the same example the new WriteLastFrame sees a count of 2, sleeps in 5 ms steps while B and C are taken out, and takes the shot once the count is 0. An empty queue does not quite prove that C is drawn, because the display thread may have taken it out and still be pacing it. So I call Refresh before the shot: TEGMO_PLAY_RefreshPlay draws on the display thread and makes the caller wait, which should put the shot behind the picture in hand. Whether the player finishes a paced picture before it serves a redraw still has to be checked against its implementation.

I considered putting the wait into StopReceiver, since that is where the stream ends. But StopReceiver is also part of tearing the media down, where the remaining pictures are discarded anyway and waiting for them would only slow the closing of the window. The need belongs to the snapshot, so the wait goes there, and StopReceiver only gets a comment saying that queued pictures outlive the receiver. Dropping the queued pictures instead would freeze the pane sooner, but the player's interface has no call for that short of deleting the play object, which would lose the last frame as well.

The wait must apply only when m_pReceiver is null. While the receiver runs, new pictures keep arriving, the queue may not become empty, and the frame on the pane right now is the sensible answer. In that case WriteLastFrame goes straight to the shot, as it does today. Reading m_pReceiver here is safe because starting, stopping and saving all happen on the user-interface thread.

That same thread is the one that blocks, so the wait needs a limit, and I set it to 1000 ms. The queue is probably only a few pictures deep in normal use, since the player keeps no extra latency by default, so the limit should rarely matter. If 100 pictures 40 ms apart were queued, playing them out would take about 4 seconds. WaitForQueueDrained then returns false after about one second, the redraw is skipped, and the shot takes whatever is displayed by then. The file can still differ from the final picture in that case, but a window that hangs for seconds is worse.

Without a play object the behaviour is harmless. TEGMO_PLAY_GetVideoFrameCount gives 0 for an unknown handle, so the loop ends on its first check, Refresh does nothing when m_hPlayer is 0, and TEGMO_PLAY_VideoShotLast fails as before, so the result is still false. The signature and the meaning of the result do not change, and callers need no adjustment beyond accepting the short delay.

A test should queue several distinguishable pictures with spaced timestamps and no receiver, call WriteLastFrame at once, and compare the BMP with the last picture queued. A second test should keep a receiver running and check that the call does not wait for the queue. A third, with no play object, should get false promptly. An overlong queue is worth one more case, checking that the call returns soon after the limit and still writes a file once a frame has been displayed.

@@ -1,4 +1,7 @@
 #include "app/mainwindow/liveview.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -7,6 +10,22 @@
 constexpr int32_t kPackedOutput = 1;
 constexpr int32_t kSequenceCheck = 1;
 constexpr int32_t kSingleBlock = 1;
+
+// How long a snapshot waits for the player to show the pictures it still has queued, and how
+// often it looks. The wait blocks the user-interface thread, so it has to stay short.
+constexpr std::chrono::milliseconds kQueueDrainLimit{1000};
+constexpr std::chrono::milliseconds kQueueDrainPoll{5};
+
+// Waits until no picture is queued in the play object; false when some still are at the limit.
+// Without a play object the count is 0 and there is nothing to wait for.
+bool WaitForQueueDrained(TEGMO_PLAY_HANDLE player) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueDrainLimit;
+    while (TEGMO_PLAY_GetVideoFrameCount(player) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQueueDrainPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +71,28 @@
     return m_pReceiver != nullptr;
 }
 
+// No new picture is queued once this returns, but the player still shows the ones it has queued
+// already: the pane may move on for a moment. WriteLastFrame waits for that, tearing down does not
+// need to.
 void LiveView::StopReceiver() {
     if (!m_pReceiver) return;
     StreamReceiver_Destroy(m_pReceiver);
     m_pReceiver = nullptr;
 }
 
-bool LiveView::WriteLastFrame(const char* hostPath) const { return TEGMO_PLAY_VideoShotLast(m_hPlayer, hostPath) == 1; }
+bool LiveView::WriteLastFrame(const char* hostPath) const {
+    // With the receiver gone the file must hold the picture the pane comes to rest on, so the
+    // queued ones are shown first. While the receiver runs the queue is refilled all the time,
+    // and the frame shown right now is the one to write.
+    if (!m_pReceiver && WaitForQueueDrained(m_hPlayer)) {
+        // The display thread may have taken the last picture out of the queue without having
+        // drawn it yet. The redraw runs on that thread and is waited for, so the shot below
+        // comes after it.
+        Refresh();
+    }
+    // At the limit the frame shown by then is written: better than none.
+    return TEGMO_PLAY_VideoShotLast(m_hPlayer, hostPath) == 1;
+}
 
 void LiveView::Refresh() const {
     if (m_hPlayer) TEGMO_PLAY_RefreshPlay(m_hPlayer);
